The picture-loading tests mostly feed the loader PNGs that our own writer produced, plus one text file posing as a picture. Artists' tools also write greyscale, palette, RGB and interlaced PNGs, and an interrupted copy leaves a file with a good header and missing rows. Please cover these in the texture tests: right colours and alpha for such files, an error naming the path for a cut-off file with no cache entry or texture left behind, and row-by-row reading agreeing with whole decoding. Each check must hold with the loader as it stands.

The loading tests need pictures, and their convenient source is writePng, which takes RGBA pixels. That makes the tests a round trip: our encoder writes a file and our decoder reads it. Such a check is useful, but it says little about files from elsewhere, and game art normally comes from elsewhere. A loader that mishandles a palette or a greyscale picture could pass these checks and still show wrong colours in the game.

The failure test has a similar limit. Its two paths are a missing file and img/broken.png, whose content is the text "this is not a png". That text fails at the signature, the first thing a decoder looks at. A file that was cut short behaves differently: its signature and size are fine, and the damage only shows once rows are being decoded. By then a texture may already exist, so this is the more interesting case for the promise that nothing is left behind.

The third need concerns PngRowReader. The SDL backend declares that loadTexture decodes PNG files a band of rows at a time straight into the texture, while loadImagePixels decodes a file whole. These are two ways to the same pixels, and the screenshot tests near the places I change read back with loadImagePixels. I want the two compared directly, because a disagreement would mean that a picture looks different depending on who loads it.

To get foreign files I see three options. Binary fixtures in the repository would work, but nobody can review them by reading, and this suite already writes its files into a scratch folder. Calling libpng from the test would bring in a library that it does not use directly today. So I build the files by hand. A PNG is a signature and a few chunks, and zlib permits stored blocks, so no compressor is needed.

The builder has small parts. appendBigEndian writes a number with the high byte first, pngChunk adds the length and the CRC-32, and zlibStored wraps the scanlines in one uncompressed block with its Adler-32 sum. pngFile puts these together. The checksums have to be right, because a decoder may refuse a bad one, and the test would then fail for a reason that has nothing to do with colour types. A stored block holds at most 65535 bytes, which is far more than a 2 by 2 picture needs.

The test for oversized pictures already contains the byte loop that appendBigEndian performs, so I let it call the helper instead of keeping two copies. Its bytes do not change: a width of 8193 becomes 00 00 20 01 under the present loop and under the helper. I leave the rest of that header as it is, including the zero bytes after it, since that test is about refusing a size before decoding and not about a valid file.

The new format test uses a 2 by 2 picture for each kind. For greyscale the scanlines are 0, 0, 100 and 0, 200, 255, where the first number of each is the filter type and the rest are grey levels. The second pixel must therefore come out as 100, 100, 100, 255. For the palette file the first row holds the indices 2 and 0, so the first pixel must take the third palette colour, 50, 60, 230. A loader that treated indices as grey levels would give nearly black pixels there.

Interlacing deserves a worked example, because its scanlines are not the picture's rows. In a 2 by 2 picture, Adam7 stores the top-left pixel in pass 1, the top-right one in pass 6 and the whole bottom row in pass 7, and the other passes are empty. That makes three scanlines and 19 bytes, where the plain RGBA file has two scanlines and 18 bytes. The expected pixels are the same in both cases, so the two entries share their expected values.

Each kind is checked in three ways: the pixels from loadImagePixels, the alpha kept by the cache, and the texture drawn at its own size. The whole decode is compared exactly. The drawing is compared through near, because blending may round differently, as the comment on that helper in the fixtures says. Transparent pixels are expected to show the black that the backend was cleared to, since their stored colour has no effect on the screen.

For the cut file I encode 32 by 32 noise and keep the first half of the bytes. Noise matters here: 4096 random bytes hardly compress, so the cut falls well inside the row data and not in the header. The file joins the list of img/missing.png and img/broken.png, which means that the existing check of the message and the closing checks on the cache and the backend apply to it too. Today that list has no entry that gets past the signature.

The row reader gets its own tests. Bands of 1, 7, 49 and 50 rows over a 50-row picture include a short last band and a single leftover row. An interlaced file and a plain text must make open return false, because its declaration says that such files are to be decoded whole, while a missing file must throw AssetError. I do not assert which of the other colour types open accepts. The declaration leaves that to the reader, and the format test covers the result either way.

I also load a 40 by 300 picture through loadTexture and compare each drawn pixel with the source. The band height used inside is not something a test should know, so I rely on the content instead: with noise in each row, a band that lands at the wrong height or appears twice shows up at once. The alpha is set to 255 throughout, because otherwise the drawing would mix the colours with the background and the comparison would need the blending formula.

Two existing screenshot tests gain one comparison each. The 30-row picture is read again in bands of 7, which leaves 2 rows for the last read, and the 23-row picture is read with the same band heights that it was written with. The size limit is also sharpened: the accepted edge is now checked only as a width of 8192, although the limit is meant for each side, so a picture 8192 high is loaded as well. That one also has the most rows a picture may have.

What these tests rely on is what the declarations promise: RGBA output, AssetError naming the path, and false for files that the reader does not take. I still have to check that SDL_image in the build is configured with PNG support for greyscale, palette and interlaced input, which is probably so, since it is the normal configuration. The existing checks all stay, and the opening comment has to mention the row reader and the hand-built files so that it keeps describing the whole file.

@@ -5,12 +5,20 @@
  * errors and how many textures the backend holds. The second half sends backend pixels or made-up
  * rows through writePng and reads the file back to compare bytes. Row output is push-style: a
  * source calls the sink it is given with bands of rows, top to bottom, and the bands must add up
- * to the picture's height.
+ * to the picture's height. Between the two, PNGs are read a band of rows at a time and compared
+ * with the pixels they were made from. PNGs of the kinds other programs write (greyscale, palette,
+ * interlaced) are put together byte by byte with pngFile, so that the loader is not only tested
+ * against our own writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_paths.hpp"
 #include "engine/sdl/headless_backend.hpp"
@@ -23,6 +31,100 @@
 using namespace rendertest;
 
 namespace {
+
+// Appends `v` with the high byte first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of the content, the type, the content, and the CRC-32 of the last two.
+std::string pngChunk(const std::string& type, const std::string& content) {
+    const std::string body = type + content;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(content.size()));
+    chunk += body;
+    appendBigEndian(chunk, crc ^ 0xffffffffu);
+    return chunk;
+}
+
+// `data` (at most 65535 bytes) as a zlib stream that holds it uncompressed.
+std::string zlibStored(const std::string& data) {
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    std::string out = "\x78\x01\x01";
+    // The block's length and its complement, low byte first, unlike the numbers of PNG itself.
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t v : {size, size ^ 0xffffu}) {
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
+    }
+    out += data;
+    // The Adler-32 checksum of the data closes the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG file with 8 bits per sample. Each scanline starts with its filter type, 0 for none; an
+// interlaced file holds the scanlines of its passes one after the other.
+std::string pngFile(int w, int h, char colourType, bool interlaced, const std::vector<std::uint8_t>& palette,
+                    const std::vector<std::uint8_t>& scanlines) {
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(w));
+    appendBigEndian(header, static_cast<std::uint32_t>(h));
+    // Bit depth, colour type, compression, filter and interlace method.
+    header += std::string{'\x08', colourType, '\0', '\0', interlaced ? '\x01' : '\0'};
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += pngChunk("IHDR", header);
+    if (!palette.empty()) png += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+    png += pngChunk("IDAT", zlibStored(std::string(scanlines.begin(), scanlines.end())));
+    return png + pngChunk("IEND", "");
+}
+
+// RGBA noise, the same on every run: no two rows are alike, and it hardly compresses.
+std::vector<std::uint8_t> noisePixels(int w, int h) {
+    std::mt19937 rng;
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (std::uint8_t& byte : px) byte = static_cast<std::uint8_t>(rng() & 0xff);
+    return px;
+}
+
+// The first half of a PNG file: the header is whole, the rows break off.
+std::string halfAPng() {
+    const std::vector<std::uint8_t> png = encodePng(noisePixels(32, 32).data(), 32, 32);
+    const std::string whole(png.begin(), png.end());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// All pixels of a PNG file, read `band` rows at a time; the last band may be shorter.
+std::vector<std::uint8_t> readInBands(const std::string& path, int band) {
+    PngRowReader reader(path);
+    if (!reader.open()) {
+        ADD_FAILURE() << "not taken by the row reader: " << path;
+        return {};
+    }
+    const size_t rowBytes = static_cast<size_t>(reader.width()) * 4;
+    std::vector<std::uint8_t> px(rowBytes * static_cast<size_t>(reader.height()));
+    for (int y = 0; y < reader.height(); y += band)
+        reader.read(std::min(band, reader.height() - y), px.data() + rowBytes * static_cast<size_t>(y));
+    return px;
+}
+
+// What the backend shows after drawing a w x h texture pixel for pixel at the top left, on black.
+PixelBuffer drawnAtFullSize(HeadlessBackend& backend, TextureId id, int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    backend.clear({0, 0, 0, 1});
+    backend.drawQuad(id, {0, 0, fw, fh}, Vec2{fw / 2, fh / 2}, Vec2{fw, fh}, 0, {1, 1, 1, 1});
+    return backend.readPixels();
+}
 
 // An image whose left half is opaque `c` and right half fully transparent.
 void writeHalfImage(const std::string& path, int w, int h, std::uint8_t c) {
@@ -97,6 +199,57 @@
     cache.clear();
     EXPECT_EQ(backend.textureCount(), 0);
     EXPECT_FALSE(cache.loaded("img/a.png"));
+}
+
+TEST_F(TextureCacheTest, LoadsTheKindsOfPngThatOtherProgramsWrite) {
+    // Every picture is 2 by 2. The scanlines are what the file stores, each with a leading 0 for
+    // "no filter"; rgba is what has to come out, row by row.
+    const struct {
+        const char* name;
+        char colourType;
+        bool interlaced;
+        std::vector<std::uint8_t> palette, scanlines, rgba;
+    } kinds[] = {
+        {"img/grey.png", 0, false, {},
+         {0, 0, 100, 0, 200, 255},
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"img/rgb.png", 2, false, {},
+         {0, 250, 10, 20, 30, 240, 40, 0, 50, 60, 230, 90, 80, 70},
+         {250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255, 90, 80, 70, 255}},
+        // The first row holds the palette entries 2 and 0, the second one entry 1 twice.
+        {"img/palette.png", 3, false, {250, 10, 20, 30, 240, 40, 50, 60, 230},
+         {0, 2, 0, 0, 1, 1},
+         {50, 60, 230, 255, 250, 10, 20, 255, 30, 240, 40, 255, 30, 240, 40, 255}},
+        {"img/grey_alpha.png", 4, false, {},
+         {0, 100, 255, 200, 0, 0, 50, 0, 150, 255},
+         {100, 100, 100, 255, 200, 200, 200, 0, 50, 50, 50, 0, 150, 150, 150, 255}},
+        {"img/rgba.png", 6, false, {},
+         {0, 250, 10, 20, 255, 30, 240, 40, 0, 0, 50, 60, 230, 0, 90, 80, 70, 255},
+         {250, 10, 20, 255, 30, 240, 40, 0, 50, 60, 230, 0, 90, 80, 70, 255}},
+        // Interlaced, the two pixels of the top row belong to different passes and so have a
+        // scanline each; the bottom row is a pass of its own.
+        {"img/interlaced.png", 6, true, {},
+         {0, 250, 10, 20, 255, 0, 30, 240, 40, 0, 0, 50, 60, 230, 0, 90, 80, 70, 255},
+         {250, 10, 20, 255, 30, 240, 40, 0, 50, 60, 230, 0, 90, 80, 70, 255}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        dir.write(k.name, pngFile(2, 2, k.colourType, k.interlaced, k.palette, k.scanlines));
+        EXPECT_EQ(loadImagePixels(dir.file(k.name)).rgba, k.rgba);
+        const TexturePtr t = cache.get(k.name);
+        ASSERT_EQ(t->pixelWidth, 2);
+        ASSERT_EQ(t->pixelHeight, 2);
+        const PixelBuffer source{2, 2, k.rgba};
+        const PixelBuffer shown = drawnAtFullSize(backend, t->id, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                Rgba want = pixelAt(source, x, y);
+                EXPECT_EQ(t->alphaAt(x, y), want[3]) << "at " << x << "," << y;
+                // A transparent pixel lets the black behind it show, whatever colour it stores.
+                if (want[3] == 0) want = {0, 0, 0, 255};
+                EXPECT_TRUE(near(pixelAt(shown, x, y), want)) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TextureCacheTest, ChoosesTheDoubleResolutionFileWhenPreferredAndPresent) {
@@ -146,7 +299,9 @@
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesAreErrorsNamingThePath) {
     dir.write("img/broken.png", "this is not a png");
-    for (const char* path : {"img/missing.png", "img/broken.png"}) {
+    // Unlike the text above, this one has a good header and fails only while its rows are decoded.
+    dir.write("img/cut.png", halfAPng());
+    for (const char* path : {"img/missing.png", "img/broken.png", "img/cut.png"}) {
         // Caught by hand instead of with EXPECT_THROW because the message is inspected too.
         try {
             cache.get(path);
@@ -170,8 +325,7 @@
         // the 5 appended below.
         png += std::string("\0\0\0\x0dIHDR", 8);
         // PNG stores sizes with the high byte first, so 8193 becomes 00 00 20 01.
-        for (std::uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
+        for (std::uint32_t v : {w, h}) appendBigEndian(png, v);
         // Bit depth 8 and colour type 6, which is RGBA, then the compression, filter and interlace
         // methods. With a plausible header, the size is what gets the file refused.
         png += std::string("\x08\x06\0\0\0", 5);
@@ -196,6 +350,9 @@
     // The largest side accepted still loads.
     writeHalfImage(dir.file("img/edge.png"), 8192, 1, 10);
     EXPECT_EQ(cache.get("img/edge.png")->pixelWidth, 8192);
+    // The same holds for the height, which also gives the most rows a picture can have.
+    writeHalfImage(dir.file("img/tall_edge.png"), 1, 8192, 10);
+    EXPECT_EQ(cache.get("img/tall_edge.png")->pixelHeight, 8192);
 }
 
 TEST_F(TextureCacheTest, ALinkLeadingOutOfTheAssetFolderIsRefused) {
@@ -261,6 +418,67 @@
     for (const auto& c : cases) EXPECT_EQ(eng::liesWithin(c.root, c.path), c.within) << c.root << " / " << c.path;
 }
 
+TEST(PngRowReader, ReadsTheSamePixelsInBandsOfAnyHeight) {
+    rendertest::ScratchDir dir;
+    const int w = 9, h = 50;
+    const std::vector<std::uint8_t> px = noisePixels(w, h);
+    const std::string path = dir.file("noise.png");
+    writePng(px.data(), w, h, path);
+    PngRowReader reader(path);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.width(), w);
+    EXPECT_EQ(reader.height(), h);
+    // Bands of 7 end with a band of 1, and so do bands of 49.
+    for (const int band : {1, 7, 49, h}) EXPECT_EQ(readInBands(path, band), px) << "bands of " << band;
+}
+
+TEST(PngRowReader, LeavesFilesItDoesNotTakeToTheWholeDecoder) {
+    rendertest::ScratchDir dir;
+    const std::string interlaced = dir.file("interlaced.png");
+    dir.write("interlaced.png", pngFile(1, 1, 6, true, {}, {0, 10, 20, 30, 255}));
+    EXPECT_FALSE(PngRowReader(interlaced).open());
+    // The file itself is sound: decoded whole, it gives its one pixel.
+    EXPECT_EQ(loadImagePixels(interlaced).rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    dir.write("text.png", "this is not a png");
+    EXPECT_FALSE(PngRowReader(dir.file("text.png")).open());
+    // A file that is not there is an error, not a matter for the other decoder.
+    EXPECT_THROW(PngRowReader(dir.file("missing.png")).open(), AssetError);
+}
+
+TEST(PngRowReader, AFileThatBreaksOffIsAnErrorNamingThePath) {
+    rendertest::ScratchDir dir;
+    const std::string path = dir.file("cut.png");
+    dir.write("cut.png", halfAPng());
+    try {
+        readInBands(path, 1);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(LoadTexture, ATallPictureArrivesWithEveryRowInPlace) {
+    rendertest::ScratchDir dir;
+    const int w = 40, h = 300;
+    // With noise in every row, a band that lands at the wrong height or twice cannot go unnoticed.
+    // The picture is made opaque so that drawing it does not mix in the background.
+    PixelBuffer source{w, h, noisePixels(w, h)};
+    for (size_t i = 3; i < source.rgba.size(); i += 4) source.rgba[i] = 255;
+    const std::string path = dir.file("tall.png");
+    writePng(source, path);
+    HeadlessBackend backend(w, h);
+    int gotW = 0, gotH = 0;
+    const TextureId id = backend.loadTexture(path, gotW, gotH);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    const PixelBuffer shown = drawnAtFullSize(backend, id, w, h);
+    // The first wrong pixel ends the test; thousands more would say nothing new.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(near(pixelAt(shown, x, y), pixelAt(source, x, y))) << "at " << x << "," << y;
+}
+
 TEST(Screenshot, WritesAPngThatReloadsWithTheSamePixels) {
     rendertest::ScratchDir dir;
     HeadlessBackend backend(40, 30);
@@ -277,6 +495,8 @@
     EXPECT_EQ(back.height, 30);
     // PNG is lossless, so the bytes must match exactly, with no tolerance.
     EXPECT_EQ(back.rgba, shot.rgba);
+    // Read a few rows at a time, the file gives the same; 30 rows in bands of 7 end with 2.
+    EXPECT_EQ(readInBands(path, 7), shot.rgba);
 }
 
 TEST(Screenshot, ReadBackInBandsGivesTheWholePictureOnceTopToBottom) {
@@ -323,6 +543,7 @@
         EXPECT_EQ(file, reference) << "bands of " << band;
         const PixelBuffer back = loadImagePixels(path);
         EXPECT_EQ(back.rgba, px) << "bands of " << band;
+        EXPECT_EQ(readInBands(path, band), px) << "read in bands of " << band;
     }
 }
 
